In the editor registry tests, looking up a type that no creator lists quietly returns the default creator. Several checks accept the default's answers: a new menu bar, string list or 'TREd' resource is expected to be the same two zero bytes that the default gives, and the loop over the empty mapped records would pass too. A missing creator or a mistyped code can therefore go unnoticed. These checks should fail when the type has no creator of its own, and the new bytes of the mapped kinds in that loop should really be compared with their empty records.

The weakness sits in how these tests reach a creator. NewBytes and Collect both call QMFindEditorCreator and use whatever comes back. The registry is meant to answer an unlisted type with the default creator, the '????' one, so the lookup succeeds even when nothing in the list claims the type. The comment above NewBytes even says that a mistyped code does not fail there.

That would be harmless if the default's answers differed from the expected ones, but they often do not. In TheNewBytesOfTheFixedKinds the expected bytes for '????', 'MBAR', 'STR#' and 'TREd' are all {0, 0}. Suppose the 'MBAR' creator stops listing its type. NewBytes(Code("MBAR")) then asks the default creator, gets {0, 0}, and the comparison passes although no menu bar creator was involved.

The two CanCreateNew checks below those lines have the same problem. The check on '????' expects false from the default creator, and the check on 'TREd' expects false as well. If 'TREd' fell back to the default, the second line would only repeat the first. The IsPartResourceType check on 'STR#' is probably just as weak, since the default creator is hardly a part kind.

The loop at the end of MappedCreatorsReplaceStringsThroughTheirRecord is the worst case. It only asks that the new block is not null and that at most one string is collected from it. Take 'Prop' with no creator of its own. The lookup gives the default creator, the block holds two zero bytes and is not null, and collecting from it probably gives no strings, because the base class has none. Both checks pass, so the loop says nothing about 'Prop'.

That loop also has a comment claiming that the empty record of each mapped kind is its new resource, yet nothing compares the two. A creator that returned some other small block with no strings in it would satisfy the loop as it stands. This belongs to the same defect: the check accepts an answer that does not come from the type's own record.

I want one place that decides whether a lookup really found the type's creator. OwnCreator calls QMFindEditorCreator, goes through the types of the creator it gets, and returns that creator when one of them equals the requested type. Otherwise it records a failure with the text "no creator lists" followed by the code. Going through the whole type list, and not only its first entry, keeps the helper correct for a creator that lists several types.

A simpler test would be to compare the result with QMGetDefaultEditorCreator and fail when they are equal. That is wrong for '????', which the default creator lists itself and which these tests look up on purpose. Asking whether the type is listed treats '????' like any other type. Changing QMFindEditorCreator is no option either, because the fallback is how the program opens a resource of unknown type in the hex editor.

After recording the failure, OwnCreator still returns the default creator and does not throw. ADD_FAILURE is enough to fail the test, and the remaining checks can still run and show whether anything else is wrong. A null result would need an empty creator list. The fixture fills the list in SetUp, and a null creator would already crash the present helpers, so I add no handling for it.

NewBytes and Collect then go through OwnCreator, which covers their existing uses without touching each call. The direct lookups that these checks depend on, for 'STR#', '????', 'TREd' and 'TABS', change to it as well. The 'TABS' test would probably fail today after a fallback, because the collected names would not match, but the message would be about missing strings. With OwnCreator it names the real cause.

For the mapped loop I put the function that makes each mapper beside its type. The mapper's WriteResource gives the bytes of a fresh empty record, and those have to equal NewBytes of the type. The registry is documented to produce exactly that for its mapped creators, so the check pins a stated promise. The limit of one collected string stays, because a record without entries may still have a title.

The same seven kinds remain in the loop, and I word its comment to say "these mapped kinds". The limit of one string is known to hold for them, and whether it suits any other mapped kind would have to be checked first. Using the type codes directly also removes the hand-written shifts that turned four characters into a key, since Code already does that.

The present loop asserts that the new block is not null, and that check must not get lost when the loop starts using NewBytes. I therefore move it into NewBytes as an EXPECT_NE that names the type, so it now holds for every kind whose new bytes are taken. It has to be the non-fatal form, because NewBytes returns a value and an ASSERT macro cannot be used there. For a null block with size 0, Take would build an empty vector, which then fails the byte comparison too.

The helper itself needs a test, because a guard that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires the statement to produce exactly one non-fatal failure containing a given text. With 'ICN#', which no creator lists, NewBytes today returns {0, 0} and reports nothing. With the guard it still returns {0, 0}, but it also records "no creator lists ICN#". Collect on the same type has to report the same text.

That test also covers the other direction: for '????', 'MBAR', 'STR#' and 'TREd', OwnCreator returns the same creator as QMFindEditorCreator and records no failure. '????' matters most there, since it is the one type for which getting the default creator is right. With all creators in place, the remaining tests should get the same creators as today, so I expect them to keep passing.

@@ -1,6 +1,7 @@
 // The editor registry: the creators in their order and lookup, the new bytes of each kind
 // that has them, the string collection of menus and string lists, and the string
 // mappers of the record kinds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,14 +72,30 @@
     return out;
 }
 
-// A type that no creator lists gets the new bytes of the default creator, so a mistyped code does
-// not fail here.
+// The creator that lists the type. QMFindEditorCreator answers a type that no creator lists with
+// the default creator, whose new bytes are the same as those of some other kinds. A check made
+// through such a lookup could pass for the wrong creator, so the lookup itself fails here.
+QMEditorCreator* OwnCreator(uint32_t type)
+{
+    QMEditorCreator* creator = QMFindEditorCreator(type);
+    const TKRArray<uint32_t>& types = creator->GetTypes();
+    for (uint32_t i = 0; i < types.GetCount(); ++i) {
+        if (types[i] == type)
+            return creator;
+    }
+    ADD_FAILURE() << "no creator lists " << CodeText(type);
+    // The default creator is still returned, so that the test can go on to its other checks.
+    return creator;
+}
+
+// The new bytes that the type's own creator makes.
 Bytes NewBytes(uint32_t type)
 {
     uint32_t size = 0;
     // A statement of its own, because the call fills in size. Within one call of Take, the size
     // might be read before it is set.
-    void* block = QMFindEditorCreator(type)->CreateNewResourceData(size);
+    void* block = OwnCreator(type)->CreateNewResourceData(size);
+    EXPECT_NE(block, nullptr) << CodeText(type);
     return Take(block, size);
 }
 
@@ -104,8 +121,7 @@
 std::vector<std::string> Collect(uint32_t type, const Bytes& bytes)
 {
     QMStringList out;
-    QMFindEditorCreator(type)->CollectStrings(bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                              out);
+    OwnCreator(type)->CollectStrings(bytes.data(), static_cast<uint32_t>(bytes.size()), out);
     return Texts(out);
 }
 
@@ -148,7 +164,21 @@
     EXPECT_NE(parts[0], parts[2]);
     for (QMEditorCreator* creator : parts)
         EXPECT_TRUE(creator->IsPartResourceType());
-    EXPECT_FALSE(QMFindEditorCreator(Code("STR#"))->IsPartResourceType());
+    EXPECT_FALSE(OwnCreator(Code("STR#"))->IsPartResourceType());
+}
+
+TEST_F(Registry, AnUnlistedTypeFailsTheHelpersThatNeedItsOwnCreator)
+{
+    // No creator lists 'ICN#'. The default creator answers for it with the two zero bytes that a
+    // new 'MBAR' or 'STR#' has as well, so the bytes alone would not show the wrong creator.
+    Bytes bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = NewBytes(Code("ICN#")), "no creator lists ICN#");
+    EXPECT_EQ(bytes, (Bytes{0, 0}));
+    EXPECT_NONFATAL_FAILURE(Collect(Code("ICN#"), bytes), "no creator lists ICN#");
+
+    // A listed type passes, and so does the default creator's own type.
+    for (uint32_t type : {Code("????"), Code("MBAR"), Code("STR#"), Code("TREd")})
+        EXPECT_EQ(OwnCreator(type), QMFindEditorCreator(type)) << CodeText(type);
 }
 
 TEST_F(Registry, NewResourceTypesLeaveOutTheDefaultAndTheTextualEditor)
@@ -235,8 +265,8 @@
     EXPECT_EQ(NewBytes(Code("TREd")), (Bytes{0, 0}));
     // These two still give bytes when asked, as checked above; the flag is what keeps them from
     // being offered as new resources.
-    EXPECT_FALSE(QMFindEditorCreator(Code("????"))->CanCreateNew());
-    EXPECT_FALSE(QMFindEditorCreator(Code("TREd"))->CanCreateNew());
+    EXPECT_FALSE(OwnCreator(Code("????"))->CanCreateNew());
+    EXPECT_FALSE(OwnCreator(Code("TREd"))->CanCreateNew());
 
     // Ten zero bytes for the id and the layout words, four 0xFF bytes for the enable flags, then
     // an empty title and no items: 17 bytes in all.
@@ -416,7 +446,7 @@
     // From here on the block belongs to the test, which frees it with KRFree.
     void* bytes = written.DetachBuffer();
 
-    QMEditorCreator* creator = QMFindEditorCreator(Code("TABS"));
+    QMEditorCreator* creator = OwnCreator(Code("TABS"));
     QMStringList replacement;
     replacement.Append(TKRDynamicString("Allgemein"));
     replacement.Append(TKRDynamicString("Farbe"));
@@ -428,24 +458,29 @@
     KRFree(bytes);
     EXPECT_EQ(Texts(collected), (std::vector<std::string>{"Allgemein", "Farbe"}));
 
-    // The empty record of each mapped kind is its new resource, and reads back empty.
-    for (const char* type : {"TABS", "TBAR", "Prop", "DBoo", "Room", "movi", "PMap"}) {
-        char code[5] = {};
-        std::memcpy(code, type, 4);
-        // Puts the first character in the top byte, so "TABS" gives 0x54414253. The casts to
-        // uint8_t keep a character above 0x7F from spreading its sign into the other bytes.
-        const uint32_t key = (uint32_t(uint8_t(code[0])) << 24) |
-                             (uint32_t(uint8_t(code[1])) << 16) |
-                             (uint32_t(uint8_t(code[2])) << 8) | uint8_t(code[3]);
-        uint32_t newSize = 0;
-        void* block = QMFindEditorCreator(key)->CreateNewResourceData(newSize);
-        ASSERT_NE(block, nullptr) << type;
-        QMStringList none;
-        QMFindEditorCreator(key)->CollectStrings(block, newSize, none);
-        KRFree(block);
+    // The empty record of each of these mapped kinds is its new resource, and reads back empty.
+    // The mapper comes from the kind's own function and not from the creator, so the expected
+    // bytes do not depend on the lookup.
+    const struct {
+        uint32_t type;
+        void (*createMapper)(TKRCountedPtr<QMStringMapper>&);
+    } kinds[] = {{Code("TABS"), QMCreateTabsMapper}, {Code("TBAR"), QMCreateToolbarMapper},
+                 {Code("Prop"), QMCreatePropMapper}, {Code("DBoo"), QMCreateDBooMapper},
+                 {Code("Room"), QMCreateRoomMapper}, {Code("movi"), QMCreateMoviMapper},
+                 {Code("PMap"), QMCreatePMapMapper}};
+    for (const auto& kind : kinds) {
+        const std::string name = CodeText(kind.type);
+        TKRCountedPtr<QMStringMapper> mapper;
+        kind.createMapper(mapper);
+        uint32_t recordSize = 0;
+        void* record = mapper->WriteResource(recordSize);
+        ASSERT_NE(record, nullptr) << name;
+        const Bytes expected = Take(record, recordSize);
+        const Bytes newBytes = NewBytes(kind.type);
+        EXPECT_EQ(newBytes, expected) << name;
         // One string is allowed, because a record without entries may still have a title, as the
         // toolbar's does.
-        EXPECT_LE(none.GetCount(), 1u) << type;
+        EXPECT_LE(Collect(kind.type, newBytes).size(), 1u) << name;
     }
 }
 
